When the audio speaker cannot be opened, the player gets silence and no clue why. A missing SDL library, a library without the needed functions, a failed audio start and a refused device all look the same, and SDL's own log messages are thrown away. I want a way to find the cause on a user's machine: when the environment variable DALTROVE_AUDIO_LOG names a file, opening the speaker should append the reason for failure there, or the driver and format on success, along with SDL's messages. Without the variable, behaviour stays as it is, and the screen stays clean.

OpenAudioSpeakerFrom has three places where it returns nullptr: LoadSdl fails, initSubSystem returns something other than 0, or Open returns false. LoadSdl itself fails in two ways, because dlopen can return null or a lookup in Find can come back empty. The caller therefore sees one null pointer for four different causes, and the program runs on without sound.

In each case the explanation exists at the moment of failure and is then lost. dlerror describes a failed dlopen, but LoadSdl just returns false. Find knows the name of the function it could not look up, but it returns only a bool. SDL keeps an error text after a failed initSubSystem or openAudioDevice, but SdlCalls has no entry for SDL_GetError. DropLog also receives every message that SDL logs and has an empty body.

The silence is deliberate as far as the screen goes. The comment above QuietStderr says that the back ends report missing cards on standard error and that this would land on the screen. The interface also promises that OpenAudioSpeaker prints nothing either way. Printing the reasons to stderr is therefore the wrong answer, even though it is the shortest one. Returning an error code would change a declaration that other files use, and it would still need somewhere to show the text.

That leaves a file that somebody asks for. An environment variable suits this best, because it needs no new parameter and no change in any caller. I read DALTROVE_AUDIO_LOG, treat an unset or empty value as no log, and open the named file for appending. If the file cannot be opened, the log is simply absent: a diagnostic aid must not stop the speaker from opening, and there is no clean place to complain.

The file's lifetime needs some thought. The comment in LoadSdl says that a library once found stays loaded, because the audio back ends may keep threads. The output function handed to SDL can then outlive any one speaker, so a FILE owned by the speaker could be closed while SDL still has a function that writes to it. I keep the file in a function-local static that is opened once and never closed. The consequence is that the variable is read once per process, at the first message.

Messages may come from SDL's threads as well as from the thread that opens the speaker. Note formats into a local buffer and then makes one fprintf call for the whole line, so lines from two threads do not mix. The 512-byte buffer cuts a very long message at 511 characters, which is acceptable here. Line buffering gets each line out as it is written, so the log is useful even if the process dies shortly afterwards. A message that SDL logs on its audio thread does cost a file write there, but only when the log has been requested.

The log should also be opened before standard error is redirected. If someone names /dev/stderr, opening it while a QuietStderr is alive would lead to /dev/null. LoadSdl runs before the first QuietStderr in OpenAudioSpeakerFrom, and it now reports either a failure or that the library is loaded. In the second case the file is already open by the time initSubSystem runs, and in the first initSubSystem is never reached.

SDL_GetError and SDL_GetCurrentAudioDriver are needed only for the log, so they must not become a new reason for silence. I look them up after the required functions have all been found and ignore the result of Find. If one is missing, its pointer stays null and ErrorText or DriverName supplies a fixed text instead. DriverName also handles a null return from SDL. The driver name is worth logging on success, because a machine that ends up on SDL's dummy driver opens a device without trouble and still makes no sound.

Take the library name libdaltrove-no-such-sdl.so.0, which a test already passes. At present dlopen returns null, LoadSdl returns false and the result is nullptr with no trace. With the variable set, the result is still nullptr, and the file gains a line starting with "audio: library not loaded: " followed by the loader's text. With the variable unset, Note finds no file and returns at once.

Now take libc.so.6 as the library. dlopen succeeds, the lookup of SDL_SetHint fails, and && stops the chain there. Today that is the same bare nullptr as before. With the log, the line reads "audio: no SDL_SetHint in the library". Only the first missing function is named, which is enough to show that the wrong library was loaded. The library is closed in this case as before, and the optional lookups are not reached.

In Open, the error text has to be read directly after openAudioDevice fails, before anything else calls into SDL and replaces it. On success I log the values in have and not those in want, since have is what SDL filled in. The call passes 0 for the allowed changes, so the frequency is probably always the requested one, but the buffer size is useful when someone complains about lag. The device is unpaused after that line, in the same way as now.

A test should run the two failing libraries with the variable pointing at a temporary file, and check both the null result and the line that names the cause. It should also check that nothing is created when the variable is unset. Because the file is opened once per process, each setting needs its own process, or the variable must be set before the first attempt to open the speaker. The driver name and SDL's own texts depend on the machine, so a test should match only the fixed part of those lines.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,34 @@
 constexpr uint64_t SlackUs = 250000;     // room for a whole sweep handed over at once
 constexpr uint64_t TailUs = 20000;       // played after the last change before closing
 constexpr size_t MaxPending = 1 << 16;   // changes kept while the device does not ask
+
+// The environment variable that names the log file; without it nothing is logged.
+constexpr const char* LogVariable = "DALTROVE_AUDIO_LOG";
+
+// The log file, or null when none is wanted or it cannot be opened. It is opened once and
+// never closed: SDL stays loaded, and its threads may log after a speaker is gone.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(LogVariable);
+    bool wanted = path != nullptr && *path != '\0';
+    std::FILE* opened = wanted ? std::fopen(path, "ae") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Adds a line to the log file, in one call so that lines of different threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+  std::FILE* file = LogFile();
+  if (file == nullptr) return;
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  std::fprintf(file, "audio: %s\n", line);
+}
 
 // The SDL entry points used, looked up in the loaded library.
 struct SdlCalls {
@@ -43,17 +73,23 @@
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
   decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice;
+  decltype(&SDL_GetError) getError;                            // for the log; may be null
+  decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver;  // for the log; may be null
 };
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) Note("no %s in the library", name);
   return function != nullptr;
 }
 
 bool LoadSdl(const char* name, SdlCalls& sdl) {
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    Note("library not loaded: %s", dlerror());
+    return false;
+  }
   bool found = Find(library, "SDL_SetHint", sdl.setHint) &&
                Find(library, "SDL_LogSetOutputFunction", sdl.logSetOutputFunction) &&
                Find(library, "SDL_InitSubSystem", sdl.initSubSystem) &&
@@ -63,11 +99,32 @@
                Find(library, "SDL_GetAudioDeviceStatus", sdl.getAudioDeviceStatus) &&
                Find(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice);
   // Once found the library stays loaded: the audio back ends it loads may keep threads.
-  if (!found) dlclose(library);
-  return found;
-}
-
-void SDLCALL DropLog(void*, int, SDL_LogPriority, const char*) {}
+  if (!found) {
+    dlclose(library);
+    return false;
+  }
+  Note("%s loaded", name);
+  // Sound does not depend on these two, so a library without them will do.
+  Find(library, "SDL_GetError", sdl.getError);
+  Find(library, "SDL_GetCurrentAudioDriver", sdl.getCurrentAudioDriver);
+  return true;
+}
+
+// Why the last SDL call failed, for the log.
+const char* ErrorText(const SdlCalls& sdl) {
+  return sdl.getError != nullptr ? sdl.getError() : "no reason known";
+}
+
+// The audio back end SDL chose, for the log.
+const char* DriverName(const SdlCalls& sdl) {
+  const char* name = sdl.getCurrentAudioDriver != nullptr ? sdl.getCurrentAudioDriver() : nullptr;
+  return name != nullptr ? name : "unknown";
+}
+
+// Takes SDL's own messages, which must not reach the screen, to the log file.
+void SDLCALL NoteSdlLog(void*, int, SDL_LogPriority, const char* message) {
+  Note("SDL: %s", message);
+}
 
 // Sends standard error to /dev/null while SDL and the audio back ends below it open and
 // close devices: they report missing cards there, and that would land on the screen.
@@ -132,7 +189,12 @@
     SDL_AudioSpec have{};
     QuietStderr quiet;
     device_ = sdl_.openAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+      Note("device not opened, driver %s: %s", DriverName(sdl_), ErrorText(sdl_));
+      return false;
+    }
+    Note("device opened, driver %s: %d Hz, buffer of %d samples", DriverName(sdl_), have.freq,
+         have.samples);
     sdl_.pauseAudioDevice(device_, 0);
     return true;
   }
@@ -221,13 +283,16 @@
   SignalsBlocked blocked;
   SdlCalls sdl{};
   if (!LoadSdl(library, sdl)) return nullptr;
-  sdl.logSetOutputFunction(&DropLog, nullptr);
+  sdl.logSetOutputFunction(&NoteSdlLog, nullptr);
   sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Daltrove");
   sdl.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
   {
     QuietStderr quiet;
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
+      Note("SDL audio not started: %s", ErrorText(sdl));
+      return nullptr;
+    }
   }
   auto speaker = std::make_unique<SdlSpeaker>(sdl);
   if (!speaker->Open()) return nullptr;
